In the prefixed opcode tables, each instruction states its operand type by hand beside a format string that already contains the conversions. The two must agree, because the disassembler picks its printf arguments by the type, yet nothing checks that they do. A slip such as a word type on a byte format compiles and then prints garbage or misreads arguments.

For instructions in these tables, the operands should be stated once, with the type following from them. Operands that no type covers should raise an error while the tables are built. Every existing entry must keep its type and text.

The comment at the head of the file states the rule that worries me: the type and the conversions in the format must agree, because the reader chooses its printf arguments by the type. In the prefixed tables that rule rests on care alone. Each instruction that takes a value is written as a call to E with a kP_ constant and, next to it, a Line whose operands hold %04XH, %02XH or %+d. The same fact is therefore written twice.

The index table shows how easily this can go wrong. Code 0x21 has kP_Word beside ",%04XH", code 0x34 has kP_Indexed beside ind, and code 0x36 has kP_IndexedByte beside ind followed by ",%02XH". If somebody adds a byte to an indexed form and leaves kP_Indexed in place, the program still compiles. The format would then ask for two values while its type promises one, and a printf call with too few arguments is undefined behaviour.

A compiler cannot help here. It can check a literal format against its arguments, but these formats are assembled from strings when GetTables first runs, and disasm.cpp only receives the finished tables from that call. The agreement has to be guaranteed where the entries are made.

I want the operands to be the only source. The notation in the Z80 manuals already separates the cases: nn for a word, n for a byte and d for an index displacement. If the builders write "(IX+d),n", one function can turn it into the format and record which values it met, in order. A second function can map that record to the type. Instr then combines both with Line, so a builder has no type to choose.

The obvious alternative is to keep the conversions in the builders and count them afterwards with a small printf parser. That would recover the type from the finished text, but the builders would still be full of conversion syntax, and the parser would have to know flags and widths that matter to nobody else. Another alternative is a check that compares the hand-written type with the format. It would catch a slip, but it keeps the duplication and needs the same mapping anyway.

Searching the operand text for lower-case letters is only safe if no other part of it contains them. The operand pieces in these builders are upper-case register names, digits, brackets and commas, and the index names are IX and IY. The letters n and d therefore appear only as values. I search only the operands and not the mnemonic, so a mnemonic can never be altered by the expansion.

The order of the tests in ExpandOperands matters for "nn". A word has to be recognised before a single byte, otherwise "nn" would become two %02XH conversions. The displacement is matched as "+d" with its plus sign, because the %+d conversion prints the sign itself. Matching the letter alone would leave a literal plus in front of it and give texts like (IX++5). At the last character, compare sees a single character against two and simply does not match.

Take DD 36 as the first example. Today the entry is written with kP_IndexedByte and the operands "(IX%+d),%02XH". Under the new lines the builder writes "(IX+d),n", the expansion gives the same "(IX%+d),%02XH" and records "dn", and PrefixedTypeOf returns kP_IndexedByte. The displacement still comes before the byte, because the record follows the text from left to right.

The second example is ED 43, where y is 0, p is 0 and q is 0. The present lines give kP_Word with the operands "(%04XH),BC" and the blank mark, since p is not 2. The new lines start from "(nn),BC", which expands to "(%04XH),BC" with the record "w", and so the type is kP_Word again. ED 63 has p equal to 2 and keeps its '+' mark, because that condition is passed on unchanged.

Five combinations of values have a type: none, a byte, a word, a displacement, and a displacement followed by a byte. Anything else is a mistake in a builder, for instance a byte written ahead of a displacement. For that case I throw std::logic_error with the recorded values in the message. Falling back to kP_None would hide the mistake and hand printf a format with no arguments. As the tables are built on the first GetTables call, such a mistake shows the first time anything asks for them. None of the entries I write produces one, so callers notice nothing.

Some entries do not belong in this scheme. Code 0xCB in the index table has an empty format and kP_IndexCB, which says where to look next and not which values to print. The data-byte line in BuildIndexCB has four %02XH conversions under kP_Data2, so its type describes a raw dump and not an operand. Both keep calling E with an explicit type. The main table has its own MainType list, in which a relative jump is a separate type, so I leave it alone and say in the head comment that it still states both halves.

The ED codes with z equal to 7 need a little extra work. Their names are stored already spaced, as in "LD   I,A", and bypass Line altogether. I split them into mnemonic and operands, so that they take the same route as the other instructions. RRD and RLD get an empty operand string, which must produce the bare mnemonic. The y < 6 test stays, so 0x77 and 0x7F are still not assigned there. The array can now have six rows, and its comment no longer needs to speak of null names.

The comment about %+d needing a signed int moves with the conversion into ExpandOperands, because ind now holds "+d" in both index builders. The comment at 0x36 also has to change, since that line no longer contains conversions whose order it could refer to. CB instructions take no values at all, but I send them through Instr too, so that kP_None is no longer typed by hand there either.

A test should compare type and format for all 256 codes of the prefixed tables with their present values, since the whole point is that nothing moves. If that is too bulky, I would pin DD 21, DD 36, FD 86, ED 43, ED 63 and ED 57, one BIT entry from the DD CB table with z equal to 6 and one without. ED 57 is worth its place because its spacing now comes from Line. A more general test could count the conversions in each format and compare the count with the type, leaving out the data-byte lines.

@@ -5,11 +5,13 @@
  * lines that real instructions then replace. Line lays out the text, and its first column is a
  * mark: blank for a documented instruction, '+' for an undocumented one. The type and the
  * conversions in the format must agree, because the reader chooses its printf arguments by the
- * type.
+ * type. For the instructions of the prefixed tables Instr sees to that by deriving both from one
+ * operand text; the main table, the data-byte lines and the prefix entries state both themselves.
  */
 #include "debugger/z80tables.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace z80dis {
 namespace {
@@ -40,6 +42,55 @@
 }
 
 Entry E(int type, std::string format) { return Entry{type, std::move(format)}; }
+
+// Operand texts of the prefixed tables write a value the way the Z80 manuals do: "nn" is a word,
+// "n" a byte and "+d" the displacement of an index register. The register names are all upper
+// case, so these letters cannot be mistaken for a part of one.
+struct Operands {
+    std::string format;  // the text with a printf conversion in place of each value
+    std::string values;  // one letter per conversion, in order: 'w' word, 'n' byte, 'd' displacement
+};
+
+Operands ExpandOperands(const std::string& text) {
+    Operands out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The word has to be tried before the byte, or "nn" would become two bytes.
+        if (text.compare(i, 2, "nn") == 0) {
+            out.format += "%04XH";
+            out.values += 'w';
+            ++i;
+        } else if (text[i] == 'n') {
+            out.format += "%02XH";
+            out.values += 'n';
+        } else if (text.compare(i, 2, "+d") == 0) {
+            // %+d prints the displacement with its sign, as in (IX+5) or (IX-3), so it must be
+            // passed as a signed int.
+            out.format += "%+d";
+            out.values += 'd';
+            ++i;
+        } else {
+            out.format += text[i];
+        }
+    }
+    return out;
+}
+
+// The type whose printf arguments are exactly these values in this order. Any other combination
+// is a mistake in a builder, and it must not get as far as printf.
+int PrefixedTypeOf(const std::string& values) {
+    if (values.empty()) return kP_None;
+    if (values == "n") return kP_Byte;
+    if (values == "w") return kP_Word;
+    if (values == "d") return kP_Indexed;
+    if (values == "dn") return kP_IndexedByte;
+    throw std::logic_error("no prefixed entry type takes the operand values " + values);
+}
+
+// An instruction of a prefixed table, with its type taken from the values in the operand text.
+Entry Instr(bool documented, const std::string& mnemonic, const std::string& operands = "") {
+    const Operands expanded = ExpandOperands(operands);
+    return E(PrefixedTypeOf(expanded.values), Line(documented, mnemonic, expanded.format));
+}
 
 // Only ADD, ADC and SBC (y 0, 1 and 3) name the accumulator: 0x80 reads "ADD A,B" but 0x90 reads
 // "SUB B".
@@ -152,12 +203,12 @@
         const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
         if (x == 0) {
             // Rotation 6, SLL, is the undocumented one, so 0x30 yields "+SLL  B".
-            t[op] = E(kP_None, Line(y != 6, kRot[y], kReg[z]));
+            t[op] = Instr(y != 6, kRot[y], kReg[z]);
         } else {
             static const char* const names[4] = {"", "BIT", "RES", "SET"};
             // Here y is a bit number, not a register: 0x7E is x 1, y 7, z 6 and gives "BIT
             // 7,(HL)". The empty name for x 0 is not reached.
-            t[op] = E(kP_None, Line(true, names[x], std::to_string(y) + "," + kReg[z]));
+            t[op] = Instr(true, names[x], std::to_string(y) + "," + kReg[z]);
         }
     }
     return t;
@@ -167,9 +218,8 @@
 // and the prefix byte alone for every other code.
 Table BuildIndex(const std::string& xy) {
     Table t;
-    // %+d prints the displacement with its sign, as in (IX+5) or (IX-3), so it must be passed as a
-    // signed int.
-    const std::string ind = "(" + xy + "%+d)";
+    // The indexed operand in the notation of ExpandOperands, which makes "+d" a conversion.
+    const std::string ind = "(" + xy + "+d)";
     const std::string hi = xy + "H", lo = xy + "L";
     // Turns register codes 4 and 5 into the index register's halves and leaves the others alone.
     // Callers keep code 6 away from it, since that would give (HL) instead of the indexed operand.
@@ -184,23 +234,23 @@
     for (int p = 0; p < 4; ++p) {
         // The prefix replaces HL on both sides, so 0x29 is ADD IX,IX and not ADD IX,HL.
         const char* rr = p == 2 ? xy.c_str() : kPair[p];
-        t[0x09 + 16 * p] = E(kP_None, Line(true, "ADD", xy + "," + rr));
-    }
-    t[0x21] = E(kP_Word, Line(true, "LD", xy + ",%04XH"));
-    t[0x22] = E(kP_Word, Line(true, "LD", "(%04XH)," + xy));
-    t[0x23] = E(kP_None, Line(true, "INC", xy));
-    t[0x2A] = E(kP_Word, Line(true, "LD", xy + ",(%04XH)"));
-    t[0x2B] = E(kP_None, Line(true, "DEC", xy));
-    t[0x34] = E(kP_Indexed, Line(true, "INC", ind));
-    t[0x35] = E(kP_Indexed, Line(true, "DEC", ind));
-    // Two values are needed here, the displacement first and then the byte, in the order of the
-    // conversions.
-    t[0x36] = E(kP_IndexedByte, Line(true, "LD", ind + ",%02XH"));
+        t[0x09 + 16 * p] = Instr(true, "ADD", xy + "," + rr);
+    }
+    t[0x21] = Instr(true, "LD", xy + ",nn");
+    t[0x22] = Instr(true, "LD", "(nn)," + xy);
+    t[0x23] = Instr(true, "INC", xy);
+    t[0x2A] = Instr(true, "LD", xy + ",(nn)");
+    t[0x2B] = Instr(true, "DEC", xy);
+    t[0x34] = Instr(true, "INC", ind);
+    t[0x35] = Instr(true, "DEC", ind);
+    // Two values are needed here, the displacement first and then the byte, which is the only
+    // order of the two that has a type.
+    t[0x36] = Instr(true, "LD", ind + ",n");
     // Codes 4 and 5 give 0x24 to 0x26 for the high half and 0x2C to 0x2E for the low half.
     for (int r = 4; r <= 5; ++r) {
-        t[0x04 + 8 * r] = E(kP_None, Line(false, "INC", half(r)));
-        t[0x05 + 8 * r] = E(kP_None, Line(false, "DEC", half(r)));
-        t[0x06 + 8 * r] = E(kP_Byte, Line(false, "LD", half(r) + ",%02XH"));
+        t[0x04 + 8 * r] = Instr(false, "INC", half(r));
+        t[0x05 + 8 * r] = Instr(false, "DEC", half(r));
+        t[0x06 + 8 * r] = Instr(false, "LD", half(r) + ",n");
     }
     for (int y = 0; y < 8; ++y) {
         for (int z = 0; z < 8; ++z) {
@@ -210,26 +260,26 @@
             if (z == 6) {
                 // Beside an indexed operand H and L stay the real registers, so kReg is used and
                 // not half: DD 66 is LD H,(IX+d).
-                t[op] = E(kP_Indexed, Line(true, "LD", std::string(kReg[y]) + "," + ind));
+                t[op] = Instr(true, "LD", std::string(kReg[y]) + "," + ind);
             } else if (y == 6) {
-                t[op] = E(kP_Indexed, Line(true, "LD", ind + "," + kReg[z]));
+                t[op] = Instr(true, "LD", ind + "," + kReg[z]);
             } else if (y == 4 || y == 5 || z == 4 || z == 5) {
                 // Reached only when at least one side is a half. Pairs without one, such as LD
                 // B,C, keep the prefix-byte line.
-                t[op] = E(kP_None, Line(false, "LD", half(y) + "," + half(z)));
-            }
-        }
-        t[0x86 + 8 * y] = E(kP_Indexed, Line(true, kAlu[y], AluOperands(y, ind)));
-        t[0x84 + 8 * y] = E(kP_None, Line(false, kAlu[y], AluOperands(y, hi)));
-        t[0x85 + 8 * y] = E(kP_None, Line(false, kAlu[y], AluOperands(y, lo)));
+                t[op] = Instr(false, "LD", half(y) + "," + half(z));
+            }
+        }
+        t[0x86 + 8 * y] = Instr(true, kAlu[y], AluOperands(y, ind));
+        t[0x84 + 8 * y] = Instr(false, kAlu[y], AluOperands(y, hi));
+        t[0x85 + 8 * y] = Instr(false, kAlu[y], AluOperands(y, lo));
     }
     // No text here: DD CB and FD CB instructions have tables of their own, made by BuildIndexCB.
     t[0xCB] = E(kP_IndexCB, "");
-    t[0xE1] = E(kP_None, Line(true, "POP", xy));
-    t[0xE3] = E(kP_None, Line(true, "EX", xy + ",(SP)"));
-    t[0xE5] = E(kP_None, Line(true, "PUSH", xy));
-    t[0xE9] = E(kP_None, Line(true, "JP", "(" + xy + ")"));
-    t[0xF9] = E(kP_None, Line(true, "LD", "SP," + xy));
+    t[0xE1] = Instr(true, "POP", xy);
+    t[0xE3] = Instr(true, "EX", xy + ",(SP)");
+    t[0xE5] = Instr(true, "PUSH", xy);
+    t[0xE9] = Instr(true, "JP", "(" + xy + ")");
+    t[0xF9] = Instr(true, "LD", "SP," + xy);
     return t;
 }
 
@@ -241,36 +291,37 @@
         const int y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
         switch (z) {
         case 0:
-            t[op] = E(kP_None, y == 6 ? Line(false, "IN", "F,(C)") : Line(true, "IN", std::string(kReg[y]) + ",(C)"));
+            t[op] = y == 6 ? Instr(false, "IN", "F,(C)") : Instr(true, "IN", std::string(kReg[y]) + ",(C)");
             break;
         case 1:
             // ED 71 puts 0 on the port, which is what the CPU core does as well.
-            t[op] = E(kP_None, y == 6 ? Line(false, "OUT", "(C),0") : Line(true, "OUT", std::string("(C),") + kReg[y]));
-            break;
-        case 2: t[op] = E(kP_None, Line(true, q == 0 ? "SBC" : "ADC", std::string("HL,") + kPair[p])); break;
+            t[op] = y == 6 ? Instr(false, "OUT", "(C),0") : Instr(true, "OUT", std::string("(C),") + kReg[y]);
+            break;
+        case 2: t[op] = Instr(true, q == 0 ? "SBC" : "ADC", std::string("HL,") + kPair[p]); break;
         case 3:
             // The HL forms, ED 63 and ED 6B, carry the '+' mark; the main table has shorter ones
             // at 0x22 and 0x2A.
-            t[op] = E(kP_Word, q == 0 ? Line(p != 2, "LD", std::string("(%04XH),") + kPair[p])
-                                      : Line(p != 2, "LD", std::string(kPair[p]) + ",(%04XH)"));
-            break;
-        case 4: t[op] = E(kP_None, Line(op == 0x44, "NEG")); break;
+            t[op] = q == 0 ? Instr(p != 2, "LD", std::string("(nn),") + kPair[p])
+                           : Instr(p != 2, "LD", std::string(kPair[p]) + ",(nn)");
+            break;
+        case 4: t[op] = Instr(op == 0x44, "NEG"); break;
         // Odd y gives RETI and even y RETN. Only 0x45 and 0x4D are unmarked; the repeats, such as
         // 0x5D, get a '+'.
-        case 5: t[op] = E(kP_None, Line(op == 0x45 || op == 0x4D, y & 1 ? "RETI" : "RETN")); break;
+        case 5: t[op] = Instr(op == 0x45 || op == 0x4D, y & 1 ? "RETI" : "RETN"); break;
         case 6: {
             static const char* const mode[8] = {"0", "0", "1", "2", "0", "0", "1", "2"};
             // The mode repeats every four codes, so 0x4E is shown as "+IM   0" beside the
             // documented 0x46.
-            t[op] = E(kP_None, Line(op == 0x46 || op == 0x56 || op == 0x5E, "IM", mode[y]));
+            t[op] = Instr(op == 0x46 || op == 0x56 || op == 0x5E, "IM", mode[y]);
             break;
         }
         default: {
-            static const char* const names[8] = {"LD   I,A", "LD   R,A", "LD   A,I", "LD   A,R", "RRD", "RLD"};
-            // These names come already spaced, so only the mark column is added. The test also
-            // keeps the two null names, for 0x77 and 0x7F, from being used; those codes stay data
-            // bytes.
-            if (y < 6) t[op] = E(kP_None, std::string(" ") + names[y]);
+            // Mnemonic and operands for y 0 to 5.
+            static const char* const names[6][2] = {
+                {"LD", "I,A"}, {"LD", "R,A"}, {"LD", "A,I"}, {"LD", "A,R"}, {"RRD", ""}, {"RLD", ""},
+            };
+            // 0x77 and 0x7F, with y 6 and 7, have no instruction and stay data bytes.
+            if (y < 6) t[op] = Instr(true, names[y][0], names[y][1]);
             break;
         }
         }
@@ -283,23 +334,23 @@
     };
     // Rows are eight codes apart and use only the first four: row 2, column 3 is 0xB3, OTIR.
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) t[0xA0 + row * 8 + col] = E(kP_None, Line(true, block[row][col]));
+        for (int col = 0; col < 4; ++col) t[0xA0 + row * 8 + col] = Instr(true, block[row][col]);
     return t;
 }
 
 Table BuildIndexCB(const std::string& xy) {
     Table t;
-    const std::string ind = "(" + xy + "%+d)";
+    const std::string ind = "(" + xy + "+d)";
     for (int op = 0; op < 256; ++op) {
         const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
         static const char* const names[4] = {"", "BIT", "RES", "SET"};
         // BIT is tested before the z check because all eight z values show the same memory
         // operand, with only z 6 unmarked. For the other groups, a z other than 6 gives a line of
         // data bytes.
-        if (x == 1) t[op] = E(kP_Indexed, Line(z == 6, "BIT", std::to_string(y) + "," + ind));
+        if (x == 1) t[op] = Instr(z == 6, "BIT", std::to_string(y) + "," + ind);
         else if (z != 6) t[op] = E(kP_Data2, "+DB   %02XH,%02XH,%02XH,%02XH");
-        else if (x == 0) t[op] = E(kP_Indexed, Line(y != 6, kRot[y], ind));
-        else t[op] = E(kP_Indexed, Line(true, names[x], std::to_string(y) + "," + ind));
+        else if (x == 0) t[op] = Instr(y != 6, kRot[y], ind);
+        else t[op] = Instr(true, names[x], std::to_string(y) + "," + ind);
     }
     return t;
 }
